A command can be given as a bare program name together with an environment of its own. Today that name is looked up in the PATH of our own process, although the child then runs with the PATH from the command's environment. The wrong version of a tool can start, or a tool that the command's PATH does offer is not found at all. A bare name should be looked up in the PATH that the command brings, with relative entries counted from its working directory. Where that PATH is missing or does not have the program, the command should start as it does now.

`CommandSpec` describes `program` as a path or a bare name, and describes a non-empty `environment` as the whole environment of the child. Taken together, these two comments suggest that a bare name belongs to the environment that comes with it. The present code does not honour that. It builds a `QProcessEnvironment` from the pairs, hands it to `setProcessEnvironment`, and later passes `spec.program` unchanged to `process->start`.

The cause lies in how `QProcess` treats a name without a slash on Unix. It searches the PATH of the calling process, and the environment set on the `QProcess` object plays no part in that search. The child does receive the configured PATH, but only once the executable has been chosen. The program and everything it starts by name can therefore come from two different sets of tools.

Suppose our PATH is `/usr/bin:/bin`, the command is `cmake`, its environment has PATH set to `/opt/tools/bin:/usr/bin`, and both `/opt/tools/bin` and `/usr/bin` contain an executable `cmake`. Under the present lines `/usr/bin/cmake` starts, although the command's own PATH puts the other one first. If `cmake` exists only in `/opt/tools/bin`, the command fails to start. With the lookup done in the command's PATH, `/opt/tools/bin/cmake` starts in both situations.

The remedy is to resolve the name before calling `start`, using the same `QProcessEnvironment` object that the child gets. Reading PATH from that object matters, because `spec.environment` is a vector of pairs and could contain a name twice. `insert` replaces an earlier value, so the last pair wins for the child, and a lookup in the finished object agrees with it. Searching the vector by hand could pick the first pair and disagree.

I considered changing the PATH of our own process around the call to `start`, but that is global state which other threads may read. Starting the program through `/usr/bin/env` or a shell would also search the right PATH, but it would turn a missing program into an ordinary exit code. `CommandResult` keeps an `exitCode` of -1 for a command that failed to start, and callers may well depend on that distinction. `QStandardPaths::findExecutable` accepts a list of directories and belongs to the same Qt module as `QProcess`, so it does the job without either side effect.

Relative PATH entries need care. `findExecutable` would resolve them against our current directory, whereas the command starts in `workingDirectory`. I therefore make each entry absolute with a `QDir` built on the working directory. With `workingDirectory` set to `/work/project` and a PATH of `tools/bin`, the directory searched is `/work/project/tools/bin`, wherever our own process happens to be. An empty `workingDirectory` gives a `QDir` on the current directory, which matches the meaning that `CommandSpec` documents for it.

Empty entries, as in `/usr/bin::/bin`, are skipped. A POSIX shell reads them as the current directory, but picking up an executable from a project directory because of a stray colon would be surprising. Passing an empty entry through would not be right either, since the `QDir` would turn it into the working directory. `Qt::SkipEmptyParts` settles this when the value is split.

The fallback must keep today's behaviour. If the environment has no PATH, or its PATH holds no usable entry, `resolveProgram` returns the name as given and `QProcess` searches as it does at present. The same happens when none of the directories contains an executable of that name. A stricter rule would refuse to start in these cases, but a caller that passes a small environment without PATH and a bare interpreter name gets a running program today, and that has to go on working. A program that really does not exist still reaches `start` under its own name, so the failure is still reported by `QProcess`.

Two kinds of command are left out of the new lookup. A program containing a slash is a path already, and `resolveProgram` returns it untouched, so both absolute and relative paths reach `start` as they were written. A command with an empty `environment` inherits ours, so our PATH is the right one, and the resolution sits inside the existing check for a non-empty environment. The arguments are not affected in any case.

In structure, I move the loop that fills the `QProcessEnvironment` into a small helper, `environmentOf`, and put the splitting and the search into two more helpers in the anonymous namespace. `run` then reads as a short sequence: set the working directory, set the environment, settle the program. The working directory is converted to a `QString` once, because both `setWorkingDirectory` and the lookup need it. The interface stays as it is, so `CompileDbAssistant` and the other callers of `run` need no adjustment.

A test should create two temporary directories, each with an executable script of the same name that prints something different, and run the bare name with a PATH listing them in each order. The output should follow the order. A second case should use a relative PATH entry with a working directory that differs from the current one. A third should pass an environment without PATH and a bare name that our own PATH can find, and expect it to run. A name found nowhere should still give `exitedNormally` false and an `exitCode` of -1.

@@ -2,8 +2,10 @@
 
 #include <memory>
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <csignal>
@@ -19,6 +21,44 @@
     bool done = false;
     std::function<void(CommandResult)> onDone;
 };
+
+// The environment the command brings, as the child gets it.
+QProcessEnvironment environmentOf(const CommandSpec& spec)
+{
+    QProcessEnvironment environment;
+    for (const auto& [name, value] : spec.environment)
+        environment.insert(QString::fromStdString(name), QString::fromStdString(value));
+    return environment;
+}
+
+// The directories of a PATH value, in its order. Empty entries are skipped;
+// relative ones count from the directory the command starts in.
+QStringList searchDirectories(const QString& path, const QString& workingDirectory)
+{
+    // An empty working directory gives the current one here too.
+    const QDir base(workingDirectory);
+    const QStringList entries = path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList directories;
+    directories.reserve(entries.size());
+    for (const QString& entry : entries)
+        directories.append(base.absoluteFilePath(entry));
+    return directories;
+}
+
+// A bare name is looked up in the PATH of the command's own environment.
+// A path, or a name that is not found there, is returned as it is.
+QString resolveProgram(const QString& program, const QProcessEnvironment& environment,
+                       const QString& workingDirectory)
+{
+    if (program.contains(QLatin1Char('/')))
+        return program;
+    const QStringList directories =
+        searchDirectories(environment.value(QStringLiteral("PATH")), workingDirectory);
+    if (directories.isEmpty())
+        return program;
+    const QString found = QStandardPaths::findExecutable(program, directories);
+    return found.isEmpty() ? program : found;
+}
 
 } // namespace
 
@@ -51,13 +91,15 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     // A group of its own, so that ending the command ends what it started.
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
-    if (!spec.workingDirectory.empty())
-        process->setWorkingDirectory(QString::fromStdString(spec.workingDirectory));
+    const QString workingDirectory = QString::fromStdString(spec.workingDirectory);
+    if (!workingDirectory.isEmpty())
+        process->setWorkingDirectory(workingDirectory);
+    QString program = QString::fromStdString(spec.program);
     if (!spec.environment.empty()) {
-        QProcessEnvironment environment;
-        for (const auto& [name, value] : spec.environment)
-            environment.insert(QString::fromStdString(name), QString::fromStdString(value));
+        const QProcessEnvironment environment = environmentOf(spec);
         process->setProcessEnvironment(environment);
+        // QProcess itself would search our PATH, not the one the child gets.
+        program = resolveProgram(program, environment, workingDirectory);
     }
 
     auto state = std::make_shared<RunState>();
@@ -98,7 +140,7 @@
     args.reserve(qsizetype(spec.args.size()));
     for (const std::string& arg : spec.args)
         args.append(QString::fromStdString(arg));
-    process->start(QString::fromStdString(spec.program), args, QIODevice::ReadWrite);
+    process->start(program, args, QIODevice::ReadWrite);
     // Nothing is ever written to it; a program that reads its input sees the end.
     process->closeWriteChannel();
 }
